In complex mode, a value that evaluates correctly but cannot be shown in the current number base or notation is not reported properly. Real mode treats this as an error over the whole typed text and returns an empty result text. Complex mode returns whatever text the formatting produced, and gives the error no place on the typed text. A window then gets a failed calculation with a misleading text and nothing to highlight. Make complex mode report such a value as real mode does. Real results, and complex results that can be shown, must stay unchanged.

CalculateReal and CalculateComplex each evaluate the typed text and then make the result text, but only CalculateReal looks at the error state after the second step. It calls FormatResult, tests ErrorFlag, and on an error clears out.Text, records the same code from position 1 over the size of ExprString, and hands the place to PlaceOnTyped. CalculateComplex tests ErrorFlag before it makes the text, and its last act is to assign the result of ComplexToText to out.Text. An error recorded during that call is never handled there.

Such an error is a real possibility. FormatResult is documented to record error 11 for hexadecimal or binary values beyond 31 bits and error 23 for Sxg values beyond 2147483647 seconds, and ComplexToText probably formats its two parts through it. The conversion between complex forms is also documented to record error 11 when a modulus overflows, so the polar display of a value with two huge parts is another way in. The exact path inside ComplexToText still has to be checked, but the contract of TCalculation already settles the outcome: Text is empty on an error, ErrorPos is 1-based, and an unshowable value is an error over the whole text.

Take Sxg notation, complex mode, a positive digit count and the typed text "900000 + 100000". The value is 1000000 hours, which is 3600000000 seconds and so beyond the limit. Under the present lines the evaluation succeeds and ErrorFlag is false when ComplexToText is called. If the formatting then records error 23, Calculate sets out.Failed from ErrorFlag, while out.Text still holds a text such as "0:0:0". ErrorPos and ErrorSpan keep what the successful evaluation left in pos and span, both initialised to 0, so there is probably no usable place at all.

With the new lines the same input gives an empty Text, code 23 and an error that starts as position 1 with span 13, the length of the text without its two blanks. PlaceOnTyped then maps that onto the 15 characters as typed, so the place should be position 1 with span 15. Real mode goes through the same steps for this input today, which makes it a good reference for the expected numbers.

The smallest remedy is to copy the ErrorFlag block from CalculateReal to the end of CalculateComplex. I prefer not to, because the fault exists precisely because each mode makes its own result text and only one of them remembers to check it. Making the text is one step with one rule, and only the formatting call depends on the mode. So I put that step into one function, MakeResultText, which picks ComplexToText or FormatResult by modes.Complex and then applies the existing rule to either.

Once the text is made there, CalculateReal has nothing left but the call of EvalTypedText, so Calculate can make that call directly. Its boolean result is not needed: it is documented as false when an error was recorded, and Calculate already reads ErrorFlag for the outcome. The complex function only evaluates and places evaluation errors, so it loses its modes parameter, and EvaluateTypedComplex describes it better than CalculateComplex. All of these functions are in the anonymous namespace, so no other file is affected by the renaming.

MakeResultText has to return at once when ErrorFlag is set. Calculate calls it after all three branches, including the one that rejects a character that is not allowed. In that branch, and after a failed evaluation, the recorded place is already the right one and must not be widened to the whole text. The function also returns when modes.Digits is 0 or less, so a caller that asks for no result text cannot get a formatting error. Both conditions match what the two modes do now.

The span comes from ExprString, so its content matters at the moment of formatting. In complex mode the parts of comp(,) can leave their own text there, but the evaluation code puts the stripped text back before it ends. That restoration now serves the result-text error as well as evaluation errors, so I extend its comment to say so. Without it, the span could be the length of one argument instead of the whole expression.

Callers keep the same signature and the same structure. The window's calculation passes both the complex flag and a digit count, so it is the caller that notices the difference: an unshowable complex value now arrives with an empty text and a place to mark. The code in ErrorCode is the one the formatting recorded. I leave ComplexValue as evaluated, just as real mode leaves Value as evaluated when its format fails.

Tests should calculate the Sxg example in both modes and compare code, position, span and the empty text, with blanks in the input so that the mapping is exercised. A hexadecimal value beyond 31 bits covers error 11, ideally once in the real part and once in the imaginary part. A comp(,) expression whose value cannot be shown pins the span to the whole text. Two guards complete the set: the same unshowable value with Digits at 0 still succeeds, and a syntax error in complex mode keeps its own narrow place.

@@ -29,20 +29,9 @@
   ClampErrorPlace(static_cast<int>(typed.size()), ErrorPos, ErrorSpan);
 }
 
-void CalculateReal(const std::string& typed, const TCalculationModes& modes, TCalculation& out)
-{
-  if (!EvalTypedText(typed, out.Value) || modes.Digits <= 0)
-    return;
-  out.Text = FormatResult(modes.Digits, out.Value);
-  // A value the number base or notation cannot show is an error over the whole text.
-  if (ErrorFlag) {
-    out.Text.clear();
-    RecordError(ErrorCode, 1, static_cast<int>(ExprString->size()));
-    PlaceOnTyped(typed);
-  }
-}
-
-void CalculateComplex(const std::string& typed, const TCalculationModes& modes, TCalculation& out)
+// EvalTypedText for complex mode: the value, or the error placed on the typed text. ExprString is then
+// the typed text without blanks.
+void EvaluateTypedComplex(const std::string& typed, TCalculation& out)
 {
   ExprString = typed;
   StripAndCheckParentheses();
@@ -53,7 +42,8 @@
     int pos = 0;
     int span = 0;
     EvaluateComplex(text, failed, pos, out.ComplexValue, span);
-    // The parts of comp(,) leave their own text in ExprString; the error is placed on this one.
+    // The parts of comp(,) leave their own text in ExprString; an error, of the evaluation or of the
+    // result text after it, is placed on this one.
     ExprString = stripped;
     ErrorFlag = failed;
     ErrorPos = pos;
@@ -61,8 +51,23 @@
   }
   if (ErrorFlag)
     PlaceOnTyped(typed);
-  else if (modes.Digits > 0)
+}
+
+// The result text of the value just evaluated, in either mode; none after an error or without digits.
+// A value the number base or notation cannot show is an error over the whole text.
+void MakeResultText(const std::string& typed, const TCalculationModes& modes, TCalculation& out)
+{
+  if (ErrorFlag || modes.Digits <= 0)
+    return;
+  if (modes.Complex)
     out.Text = ComplexToText(out.ComplexValue, modes.Digits);
+  else
+    out.Text = FormatResult(modes.Digits, out.Value);
+  if (ErrorFlag) {
+    out.Text.clear();
+    RecordError(ErrorCode, 1, static_cast<int>(ExprString->size()));
+    PlaceOnTyped(typed);
+  }
 }
 
 }  // namespace
@@ -95,10 +100,11 @@
     std::erase(*ExprString, ' ');
     RecordError(ecSyntax, at + 1, 1);
   } else if (modes.Complex) {
-    CalculateComplex(typed, modes, out);
+    EvaluateTypedComplex(typed, out);
   } else {
-    CalculateReal(typed, modes, out);
+    EvalTypedText(typed, out.Value);
   }
+  MakeResultText(typed, modes, out);
   out.Failed = ErrorFlag;
   if (out.Failed) {
     out.ErrorCode = ErrorCode;
